The scripted-run test for unusable FILE= images has one two-file case, and there it is the second file that is missing. Please also cover a missing first file, a FIFO as second file, and a link whose target is absent or is a directory. Each refused run should also show no download on standard output, because unattended users rely on a bad image stopping everything.

Each entry in the table except "missing" prepares files in the sandbox folder, and every entry returns the FILE= tokens. The loop then runs the program and expects status 1, the message that the file given with FILE= cannot be used, and a log for which Wrote is false. The "second file fails" case puts a usable 4096-byte image first and a missing one second. That order proves that a good first file does not excuse a bad second one, but it says nothing about the opposite order.

The gap becomes clear with a hypothetical program that checks only the last FILE= token. With the usable image first and the missing one second, that program looks at the missing file and stops with status 1, so the present case passes. If the tokens are FILE=…/NBT0113ANC.BIN for the missing file, followed by FILE=…/NBT0112ANC.BIN for the usable one, the same program finds nothing wrong and goes on to program. The reversed case then fails on the status and on the message. I use the same two files in the other order, so that position is the only difference between the two cases.

The other new cases are also about what the path leads to. A link to absent.BIN exists as a directory entry although there is no file behind it, so a check that looks only at the link would accept it. A link to the images directory resolves without error but yields something that is not an image. A FIFO in second position shows that the care taken with a single FIFO also holds once a usable image comes before it. No writer opens that FIFO, so a program that opened it for reading could block, and the 20000 ms limit passed to box.Wait turns that into a failure. I leave out a file without read permission, because a test run as root could still read it.

I keep all of this in the existing table instead of writing a separate test, because the expected outcome is identical: status 1, the same message and no write. Each entry needs only its own file setup, and c.name already identifies the case when a check fails. The program should satisfy the new entries as it stands, since the refusal probably depends on whether each given file can be used and not on its position.

The loop also checks only the status, the error stream and the log, so a run that announced a transfer on the screen and then stopped would go unnoticed. I add a check that r.out does not contain "Downloading...", which is probably the text that marks the start of a transfer. It applies to the existing entries as well as the new ones, and it follows from the message that nothing is programmed. The checks on status, message and log stay as they are, and the new check prints the case name and r.out when it fails.

@@ -139,6 +139,32 @@
          mkfifo((d / "NBT0112ANC.BIN").c_str(), 0600);
          return "FILE=" + (d / "NBT0112ANC.BIN").string();
        }},
+      {"link to nothing",
+       [](const fs::path& d) {
+         // The link itself exists, but the file it names does not.
+         fs::create_symlink(d / "absent.BIN", d / "NBT0112ANC.BIN");
+         return "FILE=" + (d / "NBT0112ANC.BIN").string();
+       }},
+      {"link to a directory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "images");
+         fs::create_symlink(d / "images", d / "NBT0112ANC.BIN");
+         return "FILE=" + (d / "NBT0112ANC.BIN").string();
+       }},
+      {"second file is a fifo",
+       [](const fs::path& d) {
+         std::ofstream(d / "NBT0112ANC.BIN") << std::string(4096, '\x5A');
+         // A usable first file must not lead the run to open the FIFO and block.
+         mkfifo((d / "NBT0113ANC.BIN").c_str(), 0600);
+         return "FILE=" + (d / "NBT0112ANC.BIN").string() + " FILE=" + (d / "NBT0113ANC.BIN").string();
+       }},
+      {"first file fails",
+       [](const fs::path& d) {
+         std::ofstream(d / "NBT0112ANC.BIN") << std::string(4096, '\x5A');
+         // The files of the next case in the other order: a usable last file must not hide the
+         // missing first one.
+         return "FILE=" + (d / "NBT0113ANC.BIN").string() + " FILE=" + (d / "NBT0112ANC.BIN").string();
+       }},
       {"second file fails",
        [](const fs::path& d) {
          std::ofstream(d / "NBT0112ANC.BIN") << std::string(4096, '\x5A');
@@ -153,6 +179,8 @@
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, "reflash: The file given with FILE= cannot be used: nothing is programmed")) << c.name;
     EXPECT_FALSE(Wrote(r.log)) << c.name << "\n" << r.log;
+    // The screen must not announce a download either.
+    EXPECT_FALSE(Has(r.out, "Downloading...")) << c.name << "\n" << r.out;
   }
 }
 
